`parsePortFile` sometimes returns an address that no client can open. For chrome and edge, a second line cut off before the browser's id, such as `/dev`, is accepted as the full path. For firefox, a `ws_host` already in brackets, such as `[::1]`, gets a second pair in the URL, and a host that cannot stand in a URL, such as a blank, is passed through. Cut-off paths and unusable hosts should give nullopt, and a bracketed IPv6 address should give a correct URL and a `host` without brackets. Addresses that work today must stay the same.

`parsePortFile` is supposed to return nullopt while a port file is missing a part, and otherwise an address that a program can connect to. Both browser branches fall short of that in the same way: they check that some text is present, but not that the text makes a usable URL. The caller then receives a filled `DebugAddress` and has no reason to doubt it.

In the Chromium branch, the port is handled carefully, because nothing is accepted until the first line has ended. The second line gets a much weaker check, since it only has to start with "/". A file being written can therefore pass as soon as the first character of the path is there.

Take the content "9222\n/dev" for chrome. Today the port parses as 9222, the path is "/dev", the slash test passes, and the result is "ws://127.0.0.1:9222/dev", which is not the browser's DevTools endpoint. With the change, "/dev" is recognised as a mere beginning of "/devtools/browser/" and the result is nullopt. The lifecycle code takes an address only when the optional holds one, so it probably treats this like any other file that is not ready, though whether it reads the file again still has to be checked.

The obvious alternative is to require that the path start with "/devtools/browser/" and have something after it. I prefer the narrower test, which refuses a path only when "/devtools/browser/" itself starts with that path. This catches every cut before the first character of the id, and the bare prefix too, but it does not reject some other path that a browser might write in full. The function then keeps accepting what it accepts today, except for text that is recognisably incomplete.

A cut inside the id is a different matter. The second line may legitimately arrive without a line end, so "/devtools/browser/ab" could be a short id or the start of a longer one, and the content alone does not decide it. Demanding a line end would refuse files that are complete today, and demanding a fixed id length would build in an assumption that the documented format does not state. I leave that case as it is and say so in the comment beside the check.

In the Firefox branch, the trouble is the host. Any non-empty string is accepted, and a colon anywhere in it is taken to mean a bare IPv6 address that needs brackets. With `ws_host` "[::1]" and `ws_port` 9222, the present code stores "[::1]" in `host` and builds "ws://[[::1]]:9222/session", which is not a valid URL. The new code stores "::1" and builds "ws://[::1]:9222/session", exactly what the unbracketed spelling "::1" already gives.

I could skip adding brackets when the text already has them, which would repair the URL alone. However, `host` is a field of its own that says where the port listens, and code that opens a socket normally wants the address without URL punctuation. Normalising once, before either field is filled, gives both spellings the same `DebugAddress`. The brackets are then added in one place only, when the URL is put together.

The same step is the right place to refuse text that cannot be a host. A single blank passes the present emptiness test and yields "ws:// :9222/session". The new check refuses an empty host, including the empty inside of "[]", as well as blanks, tabs, line breaks, stray brackets and the characters "/", "?", "#" and "@", which end or split the host part of a URL. This is not a full validation of host names, and it does not need to be, because the browser writes the value and the aim is only to avoid an address that is broken on its face.

Colons need some care. An IPv6 address always contains at least two, so "localhost:9222" is neither a name nor an address, yet today it is wrapped as "[localhost:9222]". One colon therefore means nullopt. Brackets around text with no colon, such as "[localhost]", are refused as well, because URL brackets are for IP literals. Plain names and IPv4 addresses have no colon and pass through unchanged.

Both branches end by joining a scheme, a host, a port and a path, so I let them share one small function for that. For Chromium the host is the fixed "127.0.0.1", which has no colon, so the text comes out as before. For Firefox the path stays "/session". With the bracket rule in a single place, the two branches cannot come to disagree about it.

The order of the Firefox checks matters little to the result, since every failure is the same nullopt, but the type checks must come first. `get<std::string>()` on a member that is not a string would throw, so the `is_string` test stays ahead of the host check. The separate emptiness test can go, because the host check covers it. The port's range check stays where it is, ahead of the narrowing to int. Counting the colons uses `std::count`, so `<algorithm>` has to be included, and the file's opening comment should say that unusable content gives no address.

Tests should pin down both sides. For chrome and edge, "9222\n/", "9222\n/dev" and "9222\n/devtools/browser/" should give nullopt, while a path with an id should still succeed with and without its line end. For firefox, "::1" and "[::1]" should give the same `host` and URL, "127.0.0.1" and "localhost" should give what they give now, and " ", "[]", "[localhost]" and "localhost:9222" should give nullopt. Comparing `host` as well as the URL is important, because a repair of the URL alone would otherwise pass.

@@ -3,10 +3,12 @@
  * listens. Before the start, the port file in the profile is removed and the switches for the
  * browser type are handed back; later the content of the newly written file is parsed into an
  * address. A separate check recognises the port switch in a process's argument vector. A browser
- * type not known here gets no switches, no file name and no address.
+ * type not known here gets no switches, no file name and no address. Content that is recognisably
+ * cut short, or whose host cannot stand in a URL, gives no address either.
  */
 #include "browser/automation.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kPortSwitch = "--remote-debugging-port";
 
+// What stands before the browser's id in the second line of Chromium's port file.
+constexpr std::string_view kBrowserPath = "/devtools/browser/";
+
 bool isChromium(std::string_view browserType) { return browserType == "chrome" || browserType == "edge"; }
 
 // The whole text must be a number from 1 to 65535: "9222" passes, while "9222 ", "0" and an empty
@@ -29,6 +34,36 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// The path in the text after the port's line, up to its line end if it has one. nullopt when it is
+// no path, or when it stops before the browser's id: "/", "/dev" and "/devtools/browser/" are all
+// beginnings of a path still being written. A cut within the id cannot be told from a short id,
+// since the line need not be ended.
+std::optional<std::string_view> browserPath(std::string_view text) {
+  const std::string_view path = text.substr(0, text.find('\n'));
+  if (!path.starts_with('/') || kBrowserPath.starts_with(path)) return std::nullopt;
+  return path;
+}
+
+// The host without the brackets that an IPv6 address may stand in: "::1" and "[::1]" both give
+// "::1". nullopt for a text that cannot be the host of a URL.
+std::optional<std::string> bareHost(std::string_view text) {
+  const bool bracketed = text.starts_with('[') && text.ends_with(']');
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  // Besides blanks, these are the characters that end or split the host part of a URL.
+  if (text.empty() || text.find_first_of(" \t\r\n/?#@[]") != std::string_view::npos) return std::nullopt;
+  // An IPv6 address has at least two colons and a name or an IPv4 address has none, so a single
+  // colon fits neither ("localhost:9222"). Brackets are for IPv6 addresses alone.
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons == 1 || (bracketed && colons == 0)) return std::nullopt;
+  return std::string(text);
+}
+
+// The host comes without brackets; an IPv6 address gets them here.
+std::string webSocketUrl(const std::string& host, int port, std::string_view path) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return "ws://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + std::string(path);
 }
 
 }  // namespace
@@ -81,12 +116,11 @@
     // nothing is accepted yet.
     if (end == std::string_view::npos) return std::nullopt;
     const std::optional<int> port = parsePort(content.substr(0, end));
-    std::string_view path = content.substr(end + 1);
-    if (const std::size_t next = path.find('\n'); next != std::string_view::npos) path = path.substr(0, next);
-    if (!port || !path.starts_with("/")) return std::nullopt;
+    const std::optional<std::string_view> path = browserPath(content.substr(end + 1));
+    if (!port || !path) return std::nullopt;
     address.host = "127.0.0.1";
     address.port = *port;
-    address.webSocketDebuggerUrl = "ws://127.0.0.1:" + std::to_string(*port) + std::string(path);
+    address.webSocketDebuggerUrl = webSocketUrl(address.host, address.port, *path);
     return address;
   }
   if (browserType != "firefox") return std::nullopt;
@@ -96,19 +130,18 @@
   if (!record.is_object()) return std::nullopt;
   const auto host = record.find("ws_host");
   const auto port = record.find("ws_port");
-  if (host == record.end() || !host->is_string() || host->get<std::string>().empty() || port == record.end() ||
-      !port->is_number_integer()) {
+  if (host == record.end() || !host->is_string() || port == record.end() || !port->is_number_integer()) {
     return std::nullopt;
   }
   // Read wide and range-checked before narrowing to int, so that a large number is not cut down to
   // one that looks like a port.
   const long long number = port->get<long long>();
   if (number < 1 || number > 65535) return std::nullopt;
-  address.host = host->get<std::string>();
+  const std::optional<std::string> bare = bareHost(host->get<std::string>());
+  if (!bare) return std::nullopt;
+  address.host = *bare;
   address.port = static_cast<int>(number);
-  const bool ipv6 = address.host.find(':') != std::string::npos;
-  address.webSocketDebuggerUrl =
-      "ws://" + (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port) + "/session";
+  address.webSocketDebuggerUrl = webSocketUrl(address.host, address.port, "/session");
   return address;
 }
 
